The live tests cover stale answers, the reconnect queue and devices removed while queued. No case checks what happens when a tile is closed while the session still has work for its player. Please add cases for a tile closed during a login that would be refused, accepted or fail, during an always-on wake, and while queued for a reconnect. After closing, there should be no toast, failure signal, saved password, start or further login for that tile, and other tiles should carry on. Users close tiles at any moment, so a regression here would matter.

The header comment of this test file lists what it covers, and the list ends with the reconnect queue and stale answers. The nearest existing case to a closed tile is the one that ends with "the removed device never logged in again", which is about a device that leaves the queue. A tile can also go away on its own while the camera stays on the account, and no case here checks that.

The session has a defined entry point for this. `forgetPlayer` is documented as dropping the answers and retries still on their way for a player and taking it off the reconnect lists. The fixture's `Tile` destructor already calls it, but at that point the test, or the tile's row in the loop of `StreamChoiceAndStartKinds`, is over and nothing looks at the result. If `forgetPlayer` stopped dropping login answers, the present checks could probably all still pass.

The work therefore lies in calling `forgetPlayer` in the middle of a test and then reading the outcome. I keep the `Tile` object alive after that call instead of destroying it. Destroying it would be closer to real life, but then `deviceLoginState` and `reconnectState` could no longer be read, and a regression would show up as a use of freed memory rather than as a failed check. The destructor calls `forgetPlayer` a second time, which is probably harmless because there is nothing left to forget.

Two small helpers go next to `watch`. `closeTile` gives the `forgetPlayer` call the name of the user action it stands for. `logIn` prepares the login data and calls `QVplayerToLive`, with an optional typed password. With a password it also sets `needAuth` to 1, because no refresh runs in these cases to mark the camera as protected. With the default empty text, `needAuth` stays 0 and the camera is treated as open.

I do not build the new login cases on `watch`. That road begins with the data-point refresh, so a close right after it would hit the refresh and not the login. Using `QVplayerToLive` directly puts the close exactly between the login request and its answer, which is the window I want to pin down. I also leave the existing tests as they are and do not move them onto `logIn`, since rewriting passing cases would add nothing to the coverage of closed tiles.

Timing needs some care. A close that comes after the answer would prove nothing, and a close that comes before the request would make the test pass for the wrong reason. Each case with an answer in flight therefore sets a latency of 50 ms on the call, waits until the journal holds that call, and only then closes the tile. If the call is already in the journal when `waitCalls` is entered, the wait returns at once and no answer can slip in. `settle` afterwards gives the late answer its chance to arrive.

The first case is a wrong password. The emulated CAMPW accepts "9999", so a typed "0000" is refused. With the tile still open, a refusal gives a toast, and the line `EXPECT_EQ(toast.count(), 1)` just above counts exactly that one. With the tile closed before the answer, I expect a toast count of 0 and a failure-signal count of 0. `deviceLoginState` must not become 2, which is the value a refusal leaves behind.

The second case is the opposite answer. Typing "9999" for a serial without a record creates one, and the test just above checks that `authPasswordVec` then has size 1 and holds "9999". If the tile is closed while that login is out, the same input should leave `recordOf("CAMPW")` at `nullptr`, with no update signal and no start. This case matters because saving a password changes the account's stored data, so an answer that is not dropped would leave a trace beyond the closed tile.

The third case uses the open camera CAM1. Closing its tile during the login must leave `player.startLive` empty. A second tile for the same serial then logs in and must start normally. This second half guards against the opposite mistake, where forgetting one player blocks the camera for whoever opens it next. It uses a new `Tile` and not the closed one, because the closed player may still carry a pending flag that no answer will ever clear.

A login can also fail without an answer, and `dropLogin` produces that. A failed login normally puts its tile into the reconnect queue with `reconnectState` 1. For a tile that is closed first, the failure must not queue anything. The case waits for `kReconnectDelayMs` plus 200 ms and then expects the login count to be still 1. Without that wait the check would be too early to notice a queued retry.

The queue itself needs its own case, since there the failure has already been handled and only the retry is outstanding. CAM1 and DUO1 both fail, both reach `reconnectState` 1, and then the CAM1 tile is closed. Two first logins plus one reconnect make 3, and the last journal line must name DUO1. If the closed tile stayed in the queue, there would be 4 logins. If closing it emptied the whole queue, there would be only 2. The case therefore tells both faults apart.

The last case is the wake of an always-on camera, which takes its login answer from `aov_start_dormant` and not from an ordinary login. The record needs a nonzero `fourthGen`, otherwise no wake is sent at all, so I create it with 30, the value that already appears as `interval=30` in the test above. With an open tile that wake leads to `player.startLive`. With the tile closed while the wake is in flight, there must be no start.

I choose the negative checks so that they do not claim too much. For a closed tile I check that `deviceLoginState` is not 1 or not 2, and that `reconnectState` is not 1, and I do not demand an exact value. What has to hold is that the late answer has no effect, and the value those fields have during a pending login is the session's own business. Where an exact number follows from the scenario, such as the login counts, I do state it.

I leave out a close during a logout. It is not clear whether a caller's continuation should still run once its player is forgotten, so a test would fix a choice that nobody has stated. The header comment has to mention closed tiles, because it names the subjects of the file and would otherwise be incomplete. No program code changes, and no existing check is altered or removed.

@@ -1,5 +1,6 @@
 // Cloud live control against the emulated cloud: password decision, logins, stream choice,
-// multi-lens and always-on starts, the reconnect queue and stale answers.
+// multi-lens and always-on starts, the reconnect queue, stale answers and tiles closed while the
+// session still has work for them.
 #include "player_fixture.h"
 
 using velkor::test::PlayerTest;
@@ -13,6 +14,23 @@
     // Only the data-point refresh is called here; the session itself chooses the password, logs in
     // and starts, so tests wait on the emulator's call journal afterwards.
     session->QVHttpToLiveRefreshDp(&tile.player, &tile.device);
+}
+
+// A login without the refresh before it. A typed password means a protected camera, which is
+// marked by hand because no refresh runs to do it.
+void logIn(IOTLogin *session, Tile &tile, const char *typed = "")
+{
+    std::strcpy(tile.player.mdevice.devPassword, typed);
+    tile.player.mdevice.needAuth = typed[0] != '\0' ? 1 : 0;
+    tile.player.get_login_data(typed);
+    session->QVplayerToLive(&tile.player, &tile.device);
+}
+
+// Closes the tile as far as the session knows. The Tile object stays, so that its fields can still
+// be read; its destructor tells the session the same once more.
+void closeTile(IOTLogin *session, Tile &tile)
+{
+    session->forgetPlayer(&tile.player);
 }
 
 } // namespace
@@ -107,6 +125,24 @@
     EXPECT_EQ(toast.count(), 1);
 }
 
+// The tile is closed while a login with a wrong password is out: the refusal is shown to nobody.
+TEST_F(PlayerTest, RefusalForAClosedTileShowsNothing)
+{
+    Tile tile("CAMPW");
+    QSignalSpy toast(session, &IOTLogin::iotuserQVHttpLoginFall);
+    velkor::test::SerialCodes failed(session, &IOTLogin::qvplayerLiveLoginFail);
+    // The latency keeps the answer in flight until the tile is closed.
+    qvemu::control().setLatency("player.login", 50);
+    logIn(session, tile, "0000");
+    ASSERT_TRUE(waitCalls("player.login", 1));
+    closeTile(session, tile);
+    settle();
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(toast.count(), 0);
+    // 2 is the state a refusal leaves behind.
+    EXPECT_NE(tile.player.mdevice.deviceLoginState, 2);
+}
+
 // No record exists for the serial, so a successful typed login creates one with fourthGen 0 and a
 // single password.
 TEST_F(PlayerTest, PasswordOfADeviceWithoutRecordAddsOne)
@@ -123,6 +159,21 @@
     EXPECT_EQ(record->fourthGen, 0);
     ASSERT_EQ(record->authPasswordVec.size(), 1);
     EXPECT_EQ(record->authPasswordVec.first().text(), QString("9999"));
+}
+
+// The same good password, but the tile is closed before the answer: nothing is saved or started.
+TEST_F(PlayerTest, PasswordOfAClosedTileIsNotSaved)
+{
+    Tile tile("CAMPW");
+    QSignalSpy saved(session, &IOTLogin::deviceNumVecUpdatePassword);
+    qvemu::control().setLatency("player.login", 50);
+    logIn(session, tile, "9999");
+    ASSERT_TRUE(waitCalls("player.login", 1));
+    closeTile(session, tile);
+    settle();
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(recordOf("CAMPW"), nullptr);
+    EXPECT_TRUE(calls("player.startLive").empty());
 }
 
 TEST_F(PlayerTest, StreamChoiceAndStartKinds)
@@ -193,6 +244,26 @@
     EXPECT_EQ(calls("player.logout").size(), 2u);
 }
 
+// A tile closed during its login never starts, and a new tile for the same camera is not held up
+// by it.
+TEST_F(PlayerTest, ClosedTileNeverStartsAndTheCameraCanBeOpenedAgain)
+{
+    Tile closed("CAM1");
+    qvemu::control().setLatency("player.login", 50);
+    logIn(session, closed);
+    ASSERT_TRUE(waitCalls("player.login", 1));
+    closeTile(session, closed);
+    settle();
+    EXPECT_NE(closed.player.mdevice.deviceLoginState, 1);
+    EXPECT_TRUE(calls("player.startLive").empty());
+
+    Tile again("CAM1");
+    logIn(session, again);
+    ASSERT_TRUE(waitCalls("player.startLive", 1));
+    EXPECT_EQ(again.player.mdevice.deviceLoginState, 1);
+    EXPECT_EQ(calls("player.login").size(), 2u);
+}
+
 // Three failed logins each go to the reconnect queue. After the delay, the queue logs them in
 // again once, in the order they failed.
 TEST_F(PlayerTest, FailedLoginsReconnectOnceTogetherAfterTheLastOne)
@@ -254,6 +325,44 @@
     EXPECT_EQ(calls("player.login").size(), 3u); // the removed device never logged in again
 }
 
+// The login fails after its tile was closed: the failure queues no reconnect.
+TEST_F(PlayerTest, FailureForAClosedTileQueuesNoReconnect)
+{
+    Tile tile("CAM1");
+    qvemu::control().setLatency("player.login", 50);
+    qvemu::control().dropLogin("CAM1");
+    logIn(session, tile);
+    ASSERT_TRUE(waitCalls("player.login", 1));
+    closeTile(session, tile);
+    settle();
+    EXPECT_NE(tile.player.reconnectState, 1);
+    // A queued retry would show up within the reconnect delay.
+    QTest::qWait(IOTLogin::kReconnectDelayMs + 200);
+    EXPECT_EQ(calls("player.login").size(), 1u);
+}
+
+// A tile closed while queued leaves the queue; the other queued tile still reconnects.
+TEST_F(PlayerTest, ClosedTileLeavesTheReconnectQueueAlone)
+{
+    Tile closed("CAM1"), kept("DUO1");
+    qvemu::control().dropLogin("CAM1");
+    qvemu::control().dropLogin("DUO1");
+    logIn(session, closed);
+    logIn(session, kept);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.player.reconnectState == 1; }, 30000));
+    EXPECT_EQ(closed.player.reconnectState, 1);
+    closeTile(session, closed);
+
+    // Two first logins plus the kept tile's reconnect.
+    ASSERT_TRUE(waitCalls("player.login", 3));
+    settle();
+    QTest::qWait(IOTLogin::kReconnectDelayMs + 200);
+    const auto logins = calls("player.login");
+    ASSERT_EQ(logins.size(), 3u);
+    EXPECT_NE(logins.back().find("DUO1"), std::string::npos) << logins.back();
+    EXPECT_EQ(kept.player.mdevice.deviceLoginState, 1);
+}
+
 // Waking an always-on camera needs a nonzero fourthGen on its record, which is sent as the dormant
 // interval.
 TEST_F(PlayerTest, AlwaysOnWakeNeedsAPatrolInterval)
@@ -273,3 +382,19 @@
     ASSERT_TRUE(waitCalls("player.startLive", 1));
     EXPECT_NE(calls("aov_start_dormant").front().find("interval=30"), std::string::npos);
 }
+
+// The wake's answer is a login answer too: for a tile closed meanwhile it starts nothing.
+TEST_F(PlayerTest, WakeOfAClosedTileStartsNothing)
+{
+    Tile tile("AOV1");
+    AovPlayer aov(&tile.player);
+    tile.player.get_login_data("");
+    savePasswords("AOV1", {}, 30);
+    qvemu::control().setLatency("aov_start_dormant", 50);
+    session->AovPlayerToLogin(&aov, &tile.player, &tile.device);
+    ASSERT_TRUE(waitCalls("aov_start_dormant", 1));
+    closeTile(session, tile);
+    settle();
+    EXPECT_NE(tile.player.mdevice.deviceLoginState, 1);
+    EXPECT_TRUE(calls("player.startLive").empty());
+}
